The fan table type should follow from the defaults file alone, but today it also depends on the heap. Splitting the unique key needs an allocated string list. If that allocation or the tokenizing fails, a board with a valid key gets `ZELK_FAN_TABLE_DUAL_B`, even when its family calls for `ZELK_FAN_TABLE_DUAL_A`. Make reading the parts of the unique key free of heap allocation, so that a valid key always gives its own type. Which keys count as valid, and the type each one gives, must stay as they are. The "pTokList alloc fail" log line goes away with its cause.

Once the unique key is read, `ZELKFanTableTypeGet` needs only three short pieces of it: a fixed first part, the processor family and the model. To get them, it allocates a string list of 1024 bytes, lets `YLIBCStrTok` copy the tokens into that list, and reads items 0 to 2 back with `YLIBCSzListGet`. The text being split is already in the local buffer `unique`, so the list adds nothing except a second copy.

That copy brings in two outcomes that have nothing to do with the key. If `YLIBCSzListAlloc` returns null, the function logs "pTokList alloc fail" and returns `ZELK_FAN_TABLE_DUAL_B`. If `YLIBCStrTok` returns a negative count, the function logs "Cannot get the correct unique" and returns the same type. The caller cannot tell either result from a genuine answer, and in the second case the log blames a key that may be perfectly good. The migration step for the default fan speed type switches on this value, so a wrong type probably leads to a wrong fan default that persists after the update.

Take a key with the expected first part, family `powerpc` and model `x`. With memory available, the present lines reach the family comparison and return `ZELK_FAN_TABLE_DUAL_A`, which is 3. With the list allocation failing, the same key gives `ZELK_FAN_TABLE_DUAL_B`, which is 4. Under the new lines there is no allocation between the key and the comparison, so the answer is 3 in both situations.

I could keep the list and return `ZELK_FAN_TABLE_UNKNOWN` when memory runs out. That would be more honest than `ZELK_FAN_TABLE_DUAL_B`, but the board would still not get its type, and the caller would see a value it does not get on this path today. Passing the list through `WithBlockAddress` would tidy the release and reset around the tokenizer, yet the allocation would remain. Splitting the buffer in place removes the cause, and it also removes the need to hand ownership back and forth.

The new helper, `SplitUnique`, walks a `std::string_view` over the key and returns an optional array of three views. It has to agree with `YLIBCStrTok` on what a token is, and that function pushes only non-empty tokens. So the helper skips runs of `_` with `find_first_not_of` before it starts each part. A key with a leading, doubled or trailing underscore therefore still yields the same three parts as it does now. Treating empty pieces as parts would look stricter, but it would move such keys from their present type to `ZELK_FAN_TABLE_DUAL_B`, and nobody is asking for that.

The count must stay exact as well. The present condition rejects any list whose `nItem` is not 3. The helper returns `std::nullopt` as soon as it meets a fourth part, and also when it reaches the end with fewer than three. For example, a key made of the expected first part and `powerpc` with no model has two parts, so it logs "Cannot get the correct unique" and returns 4 both before and after the change. The "Not correct unique key" check still comes after the count check, so a key that fails both still gets the first message.

Lifetime needs a moment of care, because the views no longer refer to strings owned by a list. They point into `unique`, a local array that stays in scope until the function returns, and nothing writes to it after the split. The optional and the structured binding copy only the views, so they need no cleanup. I note this dependency in a comment, since it replaces the old remark that `tokens` must outlive the family and the model.

The model becomes a `std::string_view` instead of a C string, so `Listed` takes one too and no longer has to build it for `std::find`. The family comparisons already work on a view and need no change. The includes for the list owner, the list and the string utilities are no longer needed here, while `<array>`, `<cstddef>` and `<optional>` come in.

A test should pin the equivalence more than the memory case: a plain `powerpc` key gives 3, the same key with doubled and trailing underscores still gives 3, and keys of two and of four parts give 4. A key with three parts but a different first part should give 4 as well. If the allocator can be made to fail in the test build, a `powerpc` key that still gives 3 would cover the defect directly.

@@ -5,23 +5,43 @@
  * in the tables ends in DUAL_B.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
-#include "core/internal/owned_containers.h"
 #include "updater/steps/internal/fan_models.h"
 #include "updater/steps/internal/step_log.h"
 #include "updt_steps.h"
 #include "ylib_file.h"
 #include "ylib_info.h"
-#include "ylib_list.h"
-#include "ylib_string.h"
 
 namespace {
 
-bool Listed(std::span<const std::string_view> models, const char *model)
+bool Listed(std::span<const std::string_view> models, std::string_view model)
 {
-    return std::find(models.begin(), models.end(), std::string_view(model)) != models.end();
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+using UniqueParts = std::array<std::string_view, 3>;
+
+// Splits the unique key at "_" into its prefix, family and model. Empty parts are skipped, so
+// doubled, leading and trailing underscores do not count; any other number of parts gives
+// nullopt. The parts are views into the key's own text, and nothing is allocated.
+std::optional<UniqueParts> SplitUnique(std::string_view unique)
+{
+    UniqueParts parts;
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    while ((pos = unique.find_first_not_of('_', pos)) != std::string_view::npos) {
+        if (n == parts.size()) return std::nullopt;
+        const std::size_t end = std::min(unique.find('_', pos), unique.size());
+        parts[n++] = unique.substr(pos, end - pos);
+        pos = end;
+    }
+    if (n != parts.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -44,30 +64,17 @@
         FAN_LOG("No key named unique in [%s]", YLIB_INFO_DEFAULTS_CONF);
         return ZELK_FAN_TABLE_DUAL_B;
     }
-    ylib::SzListPtr tokens(YLIBCSzListAlloc(1024));
-    if (!tokens) {
-        FAN_LOG("pTokList alloc fail");
-        return ZELK_FAN_TABLE_DUAL_B;
-    }
-    // The tokenizer can replace the list through the pointer's address, so ownership is given up
-    // before the call and taken back after it, on failure too.
-    PYLIBSZLIST raw = tokens.release();
-    const int n = YLIBCStrTok(unique, "_", &raw);
-    tokens.reset(raw);
-    // Three parts are required before items 0 to 2 are used: "zelkoran_88f6281_x" gives the family
-    // "88f6281" and the model "x".
-    if (n < 0 || tokens->nItem != 3) {
+    const std::optional<UniqueParts> parts = SplitUnique(unique);
+    if (!parts) {
         FAN_LOG("Cannot get the correct unique");
         return ZELK_FAN_TABLE_DUAL_B;
     }
-    if (strcmp(YLIBCSzListGet(tokens.get(), 0), "zelkoran") != 0) {
+    // The three views refer to the buffer unique, which must outlive them and stay unwritten.
+    const auto [prefix, family, model] = *parts;
+    if (prefix != "zelkoran") {
         FAN_LOG("Not correct unique key");
         return ZELK_FAN_TABLE_DUAL_B;
     }
-    // The view and the model pointer refer to strings held by the token list, so tokens must
-    // outlive both.
-    const std::string_view family = YLIBCSzListGet(tokens.get(), 1);
-    const char *model = YLIBCSzListGet(tokens.get(), 2);
     // These two families get DUAL_A whatever the model; the two below get it only for models in
     // their own list.
     if (family == "powerpc" || family == "ppc824x") return ZELK_FAN_TABLE_DUAL_A;
